When Expand meets a %NAME% whose name cannot be converted to UTF-8 because memory has run out, it treats the name as undefined. The reference stays in the text and the caller gets sFalse, a success code, so a path with an unexpanded variable can be used as if it were final. Such a failure should fail the expansion with its own code and leave the caller's string alone, as a failed data folder already does. The handling of data, temp and environment names should also be reorganised so that one place shows their order. All other results stay as they are.

The code that answers a name is split over two levels. The lambda in Expand asks FindNamed, then compares the name with kDataName, and hands everything else to Lookup. Lookup has an order of its own: it tests IsTempName first and only then asks the process environment. To learn which source wins for a name, I have to read both bodies together, and the comment about a variable literally named "Temp" sits in the function that the lambda calls last.

The split also hides a real fault. Lookup returns a const char*, and a null pointer has to stand for three different outcomes. The first is that Utf16ToUtf8 failed, the second is that the name is empty or contains '=', and the third is that getenv does not know the variable. The lambda sees only the null pointer and answers sFalse for all three.

For the second and third outcomes sFalse is right, because the name has no value and should stay as written. For the first it is wrong. Utf16ToUtf8 writes an unpaired surrogate as U+FFFD instead of refusing it, and the failure its header documents is eOutOfMemory. So a failure there says nothing about whether the variable exists. It says only that the program could not find out.

Take the text "%LOG_ROOT%/a" with LOG_ROOT set to /var/log. Normally both the present and the new lines give "/var/log/a" and sOk. Now suppose the conversion of the name fails with eOutOfMemory. Under the present lines Lookup returns null, the lambda answers sFalse, and the caller receives "%LOG_ROOT%/a" with sFalse. That code passes UVO_SUCCEEDED, so a caller that tests only for failure goes on with a path that has a percent reference in it. Under the new lines the same input returns eOutOfMemory and *expanded keeps its former text.

The neighbouring branches already behave in the way I want. A data folder that cannot be prepared returns its code from the lambda, and a value that Utf8ToUtf16 refuses does the same. The scanner stops on any failure and returns it, and Expand leaves before it moves the result to the caller. The name conversion is the one step in this group whose failure gets lost, so the repair belongs in the signature of Lookup and not in Expand's outer logic.

The smallest repair would keep Lookup and add an out parameter for the pointer, with a result_t as the return value. That fixes the lost code, but the lambda would then have to check a result, then a pointer, then a second conversion result, and the order of the sources would still be spread over two functions. I prefer to give each source the contract that ReplacePercentNames already defines for its callback: append the value and answer sOk, answer sFalse to keep the name, or answer a failure.

With that contract the null pointer disappears as a signal. AppendDataFolder, AppendTempFolder and AppendEnvironmentValue each return a result_t that the lambda can pass on untouched. The lambda becomes the place where precedence is stated: named values, then data, then temp, then the environment. The comment about "Temp" moves there as well, because that is now where the decision is made. IsTempName had a single use, so the comparison with kTempName can stand beside the one with kDataName.

The temporary folder and the environment both hold their text as UTF-8, so both need the same conversion before anything is appended. AppendUtf8Value does that for them. It also settles the lifetime question that the old comment left to the caller: the pointer from getenv is converted inside the call that receives it, so no function hands out a pointer that a later setenv may invalidate. The pointer is still exposed to a setenv on another thread between getenv and the conversion, exactly as it is today, and I do not claim to change that.

The framework also has AppendUtf8, which would append straight into the target without an intermediate string. I do not use it here, because it reads broken bytes as U+FFFD, whereas Utf8ToUtf16 answers eInvalidArgument for them. A variable with invalid UTF-8 fails the expansion today, and switching functions would turn that into a success with damaged text. The intermediate string therefore stays.

What does change is where the scratch strings live. Today name and value are declared once in Expand and reused for every reference in the text. In the new form each call has its own. The cost is at most a few small allocations per reference, and a UTF-16 value of up to seven units needs none, since it fits the inline buffer. Against a getenv call and a conversion for every name, I think clearer ownership is worth that, and the functions need no buffer parameter.

The edge cases keep their answers. For "%%" the name is empty, the conversion succeeds, and the empty check answers sFalse, so the text stays "%%". For "%A=B%" the '=' check does the same. With TMPDIR unset or empty, "%temp%x" gives "/tmp/x" and sOk, because kDefaultTemp ends with a slash. With TMPDIR set to /scratch it gives "/scratchx", as it does now. A variable that is set but empty still counts as defined: getenv returns a pointer to an empty string, nothing is appended, and the answer is sOk.

Two comments have to follow the code. The description at the top of the file names Lookup as the last step, which would no longer be true, so it should list the sources and say when a name is kept. The comment above Expand speaks only of undefined names and a lone '%', and it should also say that a failure of any source is returned and leaves *expanded alone. Callers need no change to compile, because neither CreateEnvironmentExpander nor the signature of Expand is touched.

A test should pin down the order and the three kinds of answer. A named value for "temp" has to win over TMPDIR, and a variable literally named "Temp" must not be consulted. An undefined name next to a defined one should give sFalse with only the undefined one left in place, and a variable with invalid UTF-8 should give eInvalidArgument with the target unchanged. The out-of-memory path is harder to reach, since it needs a name long enough for a heap block and an allocation that fails at that moment. It would probably need a replaced operator new in the test program, so I would rely on the direct return in AppendEnvironmentValue unless such a hook already exists.

@@ -1,8 +1,9 @@
 /*
  * Expands "%NAME%" references in UTF-16 text for the host. CreateEnvironmentExpander builds an
  * object that copies the caller's named values; Expand then passes the names the percent scanner
- * finds to a lambda that asks the named values first, then the data folder, then Lookup for the
- * temporary folder and the process environment. The result is built aside and moved to the caller
+ * finds to a lambda that lists the sources in order: the named values, the data folder, the
+ * temporary folder, the process environment. Each source appends its own value, and a name is kept
+ * as written only when no source defines it. The result is built aside and moved to the caller
  * only on success, so a failure leaves the caller's string as it was. The named values are fixed
  * at construction, while the environment is read anew during each expansion.
  */
@@ -32,22 +33,43 @@
 // either form.
 constexpr char kDefaultTemp[] = "/tmp/";
 
-bool IsTempName(std::u16string_view name) noexcept { return uvo::text::EqualsAsciiNoCase(name, kTempName); }
+// The functions below append a value to `out` and answer as the percent scanner expects: sOk for a
+// replaced name, sFalse to keep the name as written, a failure to stop the whole expansion.
 
-// The value of one variable as UTF-8, or null when it is not defined.
-const char* Lookup(std::u16string_view name, std::string& buffer) {
-  // Tested before the environment is asked, so a variable that is literally named "Temp" is not
-  // consulted.
-  if (IsTempName(name)) {
-    const char* temp = std::getenv("TMPDIR");
-    return temp != nullptr && *temp != '\0' ? temp : kDefaultTemp;
-  }
-  if (UVO_FAILED(uvo::text::Utf16ToUtf8(name, buffer))) return nullptr;
+// `text` may belong to the process environment, where a later setenv may invalidate it, so it is
+// converted at once.
+uvo::result_t AppendUtf8Value(const char* text, uvo::types::u16string_t& out) {
+  uvo::types::u16string_t value;
+  const uvo::result_t converted = uvo::text::Utf8ToUtf16(std::string_view(text), value);
+  if (UVO_FAILED(converted)) return converted;
+  out += value.view();
+  return uvo::sOk;
+}
+
+uvo::result_t AppendDataFolder(uvo::types::u16string_t& out) {
+  std::u16string folder;
+  const uvo::result_t prepared = host_services::PrepareDefaultDataFolder(folder);
+  // A folder that cannot be prepared is not treated like an undefined name.
+  if (UVO_FAILED(prepared)) return prepared;
+  out += std::u16string_view(folder);
+  return uvo::sOk;
+}
+
+uvo::result_t AppendTempFolder(uvo::types::u16string_t& out) {
+  const char* temp = std::getenv("TMPDIR");
+  return AppendUtf8Value(temp != nullptr && *temp != '\0' ? temp : kDefaultTemp, out);
+}
+
+uvo::result_t AppendEnvironmentValue(std::u16string_view name, uvo::types::u16string_t& out) {
+  std::string key;
+  // A failure here does not tell whether the variable exists, so it is not answered as undefined.
+  const uvo::result_t converted = uvo::text::Utf16ToUtf8(name, key);
+  if (UVO_FAILED(converted)) return converted;
   // A name the environment cannot hold stays as written.
-  if (buffer.empty() || buffer.find('=') != std::string::npos) return nullptr;
-  // The pointer belongs to the process environment, not to `buffer`, and a later setenv may
-  // invalidate it, so the caller converts it at once.
-  return std::getenv(buffer.c_str());
+  if (key.empty() || key.find('=') != std::string::npos) return uvo::sFalse;
+  const char* found = std::getenv(key.c_str());
+  if (found == nullptr) return uvo::sFalse;
+  return AppendUtf8Value(found, out);
 }
 
 class EnvironmentExpander : public IEnvironmentExpander {
@@ -61,36 +83,22 @@
   }
 
   // Replaces each defined %NAME%; an undefined one and a lone '%' stay as written, and the answer
-  // is then sFalse.
+  // is then sFalse. A failure of any source is returned, and `*expanded` then keeps its text.
   uvo::result_t Expand(const char16_t* text, uvo::types::u16string_t* expanded) noexcept override {
     if (text == nullptr || expanded == nullptr) return uvo::eInvalidArgument;
     return uvo::Guarded([&] {
       uvo::types::u16string_t result(expanded->get_allocator());
-      std::string name;
-      uvo::types::u16string_t value;
       const uvo::result_t replaced = uvo::text::ReplacePercentNames(
           std::u16string_view(text), result, [&](std::u16string_view variable, uvo::types::u16string_t& out) {
             if (const std::u16string* named = FindNamed(variable); named != nullptr) {
               out += std::u16string_view(*named);
               return uvo::sOk;
             }
-            if (uvo::text::EqualsAsciiNoCase(variable, kDataName)) {
-              std::u16string folder;
-              const uvo::result_t prepared = host_services::PrepareDefaultDataFolder(folder);
-              // A folder that cannot be prepared fails the whole expansion; it is not treated like
-              // an undefined name.
-              if (UVO_FAILED(prepared)) return prepared;
-              out += std::u16string_view(folder);
-              return uvo::sOk;
-            }
-            const char* found = Lookup(variable, name);
-            // sFalse is a success code: the scanner keeps this name as written and goes on with
-            // the rest of the text.
-            if (found == nullptr) return uvo::sFalse;
-            const uvo::result_t converted = uvo::text::Utf8ToUtf16(std::string_view(found), value);
-            if (UVO_FAILED(converted)) return converted;
-            out += value.view();
-            return uvo::sOk;
+            if (uvo::text::EqualsAsciiNoCase(variable, kDataName)) return AppendDataFolder(out);
+            // Tested before the environment is asked, so a variable that is literally named "Temp"
+            // is not consulted.
+            if (uvo::text::EqualsAsciiNoCase(variable, kTempName)) return AppendTempFolder(out);
+            return AppendEnvironmentValue(variable, out);
           });
       if (UVO_FAILED(replaced)) return replaced;
       *expanded = std::move(result);
